Changes to the engine-tuning preferences should take full effect on a reload. Today, once DisableAutoCompact has switched automatic compaction off, setting it back to false or removing it does nothing until the index is reopened. CompressPDF has the same problem when it is removed. Whole-number tuning preferences are also narrowed unchecked, so a huge word limit can turn into a tiny one and documents get refused. An absent preference should mean the engine's default. An out-of-range number should count as the nearest allowed value, with percentages kept to 0 to 100, and the log should say so.

ReloadPrefs exists so that a changed preference reaches an engine that is already open, and the crawl queue holds a callback that runs it. Its lines do not treat the settings alike, though. The garbage filter is set on every call, whatever the preferences say. PDF compression is set only when CompressPDF is present, and automatic compaction is touched only when DisableAutoCompact is true. The last two can therefore leave the engine in a state that the preferences no longer describe.

The compaction switch is the clearest case. The condition is GetBool("DisableAutoCompact").value_or(false), and the only call behind it is SetAutomaticCompaction(false). Suppose the preference is true at one reload and false at the next. The first reload switches compaction off. The second finds the condition false and makes no call, so compaction stays off until a new engine object is made at the next open. The user has withdrawn the setting and the program still follows it.

CompressPDF fails in a narrower way. Changing it from false to true works, because the value is present and is passed on. Removing it does not, because the optional is empty and the engine keeps the last value it was given. The present comment states this openly, so it is deliberate, but it makes the result depend on history. The same set of preferences gives one behaviour after a fresh open and another after a reload.

The numbers have a different weakness. IntegerPref returns an int64_t, and the callers cast it to the type the engine takes without looking at its size. With GarbageFilterNewWordsPerFileMax at 4294967300, the test for limits under 100 passes, and then uint32_t(maxNewWords) yields 4. The engine gets a limit of four new words, and with the default percentage of 0 it refuses nearly every document that brings new words. A preference meant to be very lenient becomes extremely strict, and nothing tells the user.

The percentage has no bounds at all. A value of 250 becomes the fraction 2.5, and since no document can have 250 percent new words, the filter never refuses anything even though a word limit is set. A negative value becomes a negative fraction, which every document reaches, so it acts like 0. The two compression levels go through int32_t in OpenIndex, where 4294967299 arrives as 3. That looks like a valid level, although nobody chose it.

For the switches I want the result to depend only on what the preferences say at that moment. I gather the four values that ReloadPrefs sets into a small struct, EngineTuning, whose member initializers are the engine's defaults: filter off, fraction 0, PDF compression on, automatic compaction on. The engine documents both switches as on by default, so the first call after an open changes nothing when the preferences are absent. On a later call, the same values undo whatever an earlier preference did.

I considered the smaller repair, which is to add an else branch to the compaction test and another for PDF compression. It would work, but the defaults would then sit inside control flow, and the next switch could repeat the mistake. With ReadEngineTuning producing a complete value and ApplyEngineTuning handing over every member unconditionally, no path skips a setter. All preferences are also read before the first setter runs, so reading and applying are not interleaved.

For the numbers I replace the key and fallback arguments of IntegerPref with an IntegerSetting that also carries a lowest and a highest value. The alternative to clamping is to treat an out-of-range value as absent. For the percentage that would be the worse choice, because 250 would fall back to 0 and the filter would judge by the word limit alone, refusing far more documents than before. Clamping keeps the direction of what the user asked for: a very high threshold remains the highest possible one.

The limits differ by setting. The word limit may run from 0 to the largest uint32_t and the percentage from 0 to 100. For the two levels I use only the limits of int32_t. The engine documents that it replaces a content level outside 1 to 19 with 5, and I do not want a second copy of that rule here. A level of 25 therefore reaches the engine as 25, as it does now. Only a value that int32_t cannot hold changes, and then it arrives as an extreme that the engine can recognise, not as a wrapped number that looks reasonable.

With the new lines, 4294967300 for the word limit becomes 4294967295, a limit no real document exceeds, so the filter is as lenient as the user intended. The percentage 250 becomes 100 and the fraction 1.0. This is a visible change: the filter now refuses a document that is over the word limit and whose distinct words are all new, whereas 2.5 refused nothing. Ordinary values are unaffected, so 25 still gives 0.25. The rule for small limits stays as well, with 99 leaving the filter off and 100 being kept.

When a value is moved to a bound, the program no longer does literally what the preference says, so IntegerPref writes one line to the log with the key, the range and the value used. I leave the rejected value out, since the preference store makes a point of not logging values and the key is enough to find it. A negative word limit is reported too, although its effect, filter off, is the same as before. ReloadPrefs reads afresh on each call, so an uncorrected value is reported at each reload, which seems acceptable for a misconfiguration.

The log may be null before it is open, so the helper checks the pointer before writing. OpenIndex currently fetches the log only after the engine has opened the package, to report entries made private. I need it earlier, when the compression levels are read, so the fetch moves up to that point and the later messages use the same pointer. The log is probably open well before any index is, so I do not expect those later messages to be affected.

ReloadPrefs keeps its exception when no engine is set, and that check still comes before any preference is read. OpenIndex calls the same function, so an open and a reload cannot drift apart. One consequence should be kept in mind: code that calls SetPDFCompression or SetAutomaticCompaction on the engine directly will have its choice replaced at the next reload. That follows from letting the preferences decide, but other direct callers still have to be checked.

Tests should pin down the return path first: with DisableAutoCompact true, then false or removed, and a reload after each change, CompactIfDue must compact again once enough documents have been added. A PDF stored after CompressPDF is removed should be compressed again. For the numbers, a word limit of 4294967300 must not cause AddDocument to return -1 for a document with a handful of new words. A percentage of 250 should behave as 100 and leave a log line naming the key. The limits 99 and 100 deserve a check on each side.

@@ -1,6 +1,8 @@
 // Opening the index package through the engine, and the engine-tuning preferences.
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 
 #include "pipeline/IndexPackage.h"
@@ -29,8 +31,70 @@
   return CPreferences::Application();
 }
 
-int64_t IntegerPref(const char* key, int64_t fallback) {
-  return Prefs().GetInteger(key).value_or(fallback);
+// A whole-number tuning preference: its key, the lowest and highest value that is handed on, and
+// the value that counts while the preference is absent.
+struct IntegerSetting {
+  const char* key;
+  int64_t lowest;
+  int64_t highest;
+  int64_t fallback;
+};
+
+// Which levels make sense is left to the engine; the bounds here only keep a level from changing
+// its value in the int32_t that the engine takes.
+constexpr IntegerSetting kContentLevel = {"ContentZstdLevel",
+                                          std::numeric_limits<int32_t>::min(),
+                                          std::numeric_limits<int32_t>::max(), 5};
+constexpr IntegerSetting kDocumentLevel = {"DocumentZstdLevel",
+                                           std::numeric_limits<int32_t>::min(),
+                                           std::numeric_limits<int32_t>::max(), 5};
+constexpr IntegerSetting kMaxNewWords = {"GarbageFilterNewWordsPerFileMax", 0,
+                                         std::numeric_limits<uint32_t>::max(), 0};
+constexpr IntegerSetting kMinNewWordsPercentage = {"GarbageFilterNewWordsPerFileMinPercentage", 0,
+                                                   100, 0};
+
+// The preference's value, or the nearer bound when it lies outside the range. The log, when there
+// is one, then names the value used, because it is not the one that was set.
+int64_t IntegerPref(const IntegerSetting& setting, CLogFile* log) {
+  const int64_t value = Prefs().GetInteger(setting.key).value_or(setting.fallback);
+  const int64_t used = std::clamp(value, setting.lowest, setting.highest);
+  if (used != value && log) {
+    log->TimedLog("### The preference %s is out of range (%lld to %lld): %lld is used\n",
+                  setting.key, static_cast<long long>(setting.lowest),
+                  static_cast<long long>(setting.highest), static_cast<long long>(used));
+  }
+  return used;
+}
+
+// Everything ReloadPrefs sets in the engine. The initial values are the engine's own defaults, and
+// an absent preference stands for them.
+struct EngineTuning {
+  uint32_t maxNewWords = 0;  // 0 = the garbage filter is off
+  float minNewWordsFraction = 0.0f;
+  bool compressPDF = true;
+  bool automaticCompaction = true;
+};
+
+// The tuning that the preferences ask for now, whatever they asked for before.
+EngineTuning ReadEngineTuning(CLogFile* log) {
+  EngineTuning tuning;
+  const int64_t maxNewWords = IntegerPref(kMaxNewWords, log);
+  // Limits under 100 count as unset: 99 leaves the filter off, while 100 is kept.
+  if (maxNewWords >= 100) tuning.maxNewWords = uint32_t(maxNewWords);
+  // The preference is a whole percentage and the engine takes a fraction, so 25 becomes 0.25.
+  tuning.minNewWordsFraction = float(IntegerPref(kMinNewWordsPercentage, log)) / 100.0f;
+  if (auto compress = Prefs().GetBool("CompressPDF")) tuning.compressPDF = *compress;
+  // The preference says "disable" where the engine's switch says "enabled".
+  if (auto disable = Prefs().GetBool("DisableAutoCompact")) tuning.automaticCompaction = !*disable;
+  return tuning;
+}
+
+// Hands over every value, the defaults too: an engine that is already open may still have what an
+// earlier preference gave it.
+void ApplyEngineTuning(Quorval& engine, const EngineTuning& tuning) {
+  engine.SetGarbageFilter(tuning.maxNewWords, tuning.minNewWordsFraction);
+  engine.SetPDFCompression(tuning.compressPDF);
+  engine.SetAutomaticCompaction(tuning.automaticCompaction);
 }
 
 // The whole file, or nothing when it cannot be read.
@@ -98,13 +162,14 @@
   try {
     mQuorval = Quorval::New();
     std::string dictionary = ReadDictionaryFile(mIndexPath);
-    const int64_t contentLevel = IntegerPref("ContentZstdLevel", 5);
+    CLogFile* log = mPort.GetLog();
+    const int64_t contentLevel = IntegerPref(kContentLevel, log);
     // A dictionary in the preferences replaces the one read from the package, even when it is
     // empty; an empty result reaches the engine as a null pointer with size 0.
     if (auto data = Prefs().GetData("ContentZstdDictionaryCompressed")) {
       dictionary.assign(data->begin(), data->end());
     }
-    const int64_t documentLevel = IntegerPref("DocumentZstdLevel", 5);
+    const int64_t documentLevel = IntegerPref(kDocumentLevel, log);
     mQuorval->SetContentCompression(int32_t(contentLevel),
                                     dictionary.empty() ? nullptr : dictionary.data(),
                                     int64_t(dictionary.size()));
@@ -121,7 +186,6 @@
                            &mDocDataCallbacks, &mDocDataCallbacks, mSettings.StoreContents,
                            mSettings.StoreRawFiles, 1, mIndexSecret.c_str(), 1);
     opened += IndexerFiles::MakePrivate(indexPath);  // what the engine made, whatever the umask
-    CLogFile* log = mPort.GetLog();
     if (opened > 0 && log) {
       log->TimedLog("the index package was open to other users: %zu files and folders made private\n",
                     opened);
@@ -169,18 +233,9 @@
 }
 
 // Applies the tuning preferences to the open engine, during OpenIndex or later. It reads them
-// afresh on each call and throws when no index is open.
+// afresh on each call and throws when no index is open. A preference that was removed since the
+// last call puts its setting back to the engine's default.
 void IndexPackage::ReloadPrefs() {
   if (!mQuorval) throw HierarchicalException(IndexerErrors::kClass, IndexerErrors::kNotOpen, IndexerErrors::kIndexNeeded);
-  int64_t maxNewWords = IntegerPref("GarbageFilterNewWordsPerFileMax", 0);
-  // Limits under 100 count as unset: 99 becomes 0, while 100 is kept.
-  if (maxNewWords < 100) maxNewWords = 0;
-  // The preference is a whole percentage and the engine takes a fraction, so 25 becomes 0.25.
-  const float minFraction = float(IntegerPref("GarbageFilterNewWordsPerFileMinPercentage", 0)) / 100.0f;
-  mQuorval->SetGarbageFilter(uint32_t(maxNewWords), minFraction);
-  // Without this preference no call is made, and the engine keeps the setting it has.
-  if (auto compress = Prefs().GetBool("CompressPDF")) mQuorval->SetPDFCompression(*compress);
-  if (Prefs().GetBool("DisableAutoCompact").value_or(false)) {
-    mQuorval->SetAutomaticCompaction(false);
-  }
-}
+  ApplyEngineTuning(*mQuorval, ReadEngineTuning(mPort.GetLog()));
+}
